The tests for the region overlay's magnifier and size readout draw their pictures only at 100 % and 200 %, where every length multiplies exactly. Rounding matters at 125 % and 150 %, and there the magnifier's picture is not checked. The walk of the pointer over a whole monitor also runs only at 100 %.

Please cover the scales in between as well. The tests should also show that each picture has the size of the place reserved for it, because a mismatch would leave stray pixels on the overlay. At 200 %, check the readout's digits and not just its size.

The magnifier and the readout each have two halves: a `Place` that returns a rectangle, and a function that produces the bitmap, `Compose` for the magnifier and `Draw` for the readout. The overlay paints these small pictures over its own and takes them away again, so the rectangle and the bitmap have to agree on their size at every monitor scale. That agreement is what I want the tests to hold, and the scales where it is most likely to break are the ones that need rounding.

Today the `Compose` test runs over a `scales` table with two rows, 96 dpi with a zoom of 8 and a frame of 1, and 192 dpi with a zoom of 16 and a frame of 2. Both are whole multiples, so any way of rounding gives the same numbers. At 144 dpi the frame of 1 becomes 1.5 and rounds to 2. If `Compose` truncated it while `Place` rounded, the picture would be 184 pixels wide in a square of 188, and neither present row would notice.

So I add rows for 120 dpi, with a zoom of 10 and a frame of 1, and for 144 dpi, with a zoom of 12 and a frame of 2. The body of the loop already derives `side` and `origin` from the row, so it needs no change to its arithmetic. For 120 dpi it expects a side of 15 * 10 + 4 * 1 = 154, and for 144 dpi a side of 15 * 12 + 4 * 2 = 188.

The ring around the pointer's pixel is the part where a smaller zoom could make existing probes land on the wrong colour, so I work it through. At 144 dpi `origin` is 4 and the middle cell starts at 88. The dark ring takes 88 and 89, the light ring 90 and 91, and the colour fills 92 to 95. A probe at half the zoom lands on 94, which is inside. At 120 dpi the cell starts at 72, the colour fills 74 to 79, and the same probe lands on 77.

Right after the two size assertions in that loop I also ask `Magnifier::Place` for a square at the same dpi and compare its width and height with the bitmap. The monitor there is 1000 by 800, large enough that the square fits at each of the four scales. I compare only the size, because the position has its own table and repeating it here would make one fault show up in two unrelated places.

The position table for the magnifier has a monitor at 96 dpi and one at 144 dpi, but none at 120. I add a third, 1280 by 720, to the right of the primary one. With the pointer at (2270, 300), going right would need 2270 + 30 + 154 = 2454, beyond the edge at 2280, so the square goes left and its expected rectangle is "2086,330,2240,484". The new rows cover open space, the right edge, the bottom edge and the corner.

The 144 dpi monitor has rows near its right edge and at its top left corner, but none where the square must go above the pointer. I add two. At (-1000, 1000) the bottom edge is too close, so the square ends 36 above the pointer and the expected result is "-964,776,-776,964". At (-1, 1023) both directions flip and the result is "-225,799,-37,987". These follow from the 188 and 36 that the comment above the table already states, and I extend that comment with the figures for 125 %.

The sweep after the table is the stronger check, since it asserts that the square stays inside the monitor and clear of the pointer at a grid of points. At present it calls `Place` with `primary` alone and hard-codes 1000, 800, 23 and 24. I run it over the three monitors, take the bounds from `area`, and take the clear distance from `Scaled(Magnifier::kDistance, monitor->dpi)`. For `primary` this yields the same points and the same limits as before, and for the others distances of 36 and 30.

Using `Scaled` in the expectation raises the question of whether the test merely repeats the program. I think it is acceptable here, because the table next to it gives literal coordinates at all three scales, so a wrong distance fails there whatever `Scaled` returns. The sweep is then free to concentrate on points nobody would write out by hand, including negative coordinates on the left monitor.

For the readout, the 200 % picture is checked for its width and height and nothing else, so an empty box of 132 by 44 would pass. I make those two checks fatal, since reading pixels from a bitmap of the wrong size would be unsafe, and then look at the corners and the digits. Within the room around the text, pixel (x, y) must equal pixel (x / 2, y / 2) of the 100 % picture. I leave the thickness of the light frame out of it, because the existing comment promises twice the dots and the room and does not speak of the frame.

I do not write down literal readout sizes for 125 % and 150 %. How the dot and the room round separately is a detail of the drawing, and fixing it would go beyond what the tests need. What must hold is that `Readout::Place` reserves exactly what `Readout::Draw` produces, so a new test compares the two at 96, 120, 144 and 192 dpi. This also covers the case in which both change together, which is legitimate.

The same test checks the placing rules without assuming the scaled gap. With room above, the box starts at the selection's left edge and ends no lower than its top. For a selection starting at 950 on a monitor 1000 wide, the box must end at 1000 with the same rows and the full width. For a selection touching the top of the monitor, it must start no higher than 480, the selection's bottom. These are consequences of the declared behaviour, so I expect them to pass with the program as it stands.

@@ -51,9 +51,11 @@
 
 TEST(MagnifierPlace, BesideThePointerInsideItsMonitorAndClearOfIt) {
   // At 100 % the square is 15 cells of 8 and two frames of 2: 124 wide, 24 from the pointer;
+  // at 125 % 15 x 10 + 4 x 1 = 154, 30 from it;
   // at 150 % 15 x 12 + 4 x 2 = 188, 36 from it.
   const platform::Monitor primary = MonitorOf({0, 0, 1000, 800}, 96);
   const platform::Monitor left = MonitorOf({-1280, 0, 0, 1024}, 144);
+  const platform::Monitor right = MonitorOf({1000, 0, 2280, 720}, 120);
   const struct {
     const platform::Monitor* monitor;
     int x, y;
@@ -67,19 +69,31 @@
       {&primary, 1200, -50, "851,24,975,148"},   // beyond the monitor while dragging
       {&left, -10, 500, "-234,536,-46,724"},
       {&left, -1280, 0, "-1244,36,-1056,224"},
+      {&left, -1000, 1000, "-964,776,-776,964"},   // near the bottom: above it
+      {&left, -1, 1023, "-225,799,-37,987"},       // in the corner: above left
+      {&right, 1100, 100, "1130,130,1284,284"},
+      {&right, 2270, 300, "2086,330,2240,484"},    // near the right edge: left of it
+      {&right, 1100, 700, "1130,516,1284,670"},    // near the bottom: above it
+      {&right, 2279, 719, "2095,535,2249,689"},    // in the corner: above left
   };
   for (const auto& c : cases) {
     const Rect r = Magnifier::Place(*c.monitor, c.x, c.y);
     EXPECT_EQ(Str(r), c.want) << c.x << "," << c.y;
   }
-  // Anywhere on the monitor: inside it, and the pointer with its picture (24 around it at
+  // Anywhere on each monitor: inside it, and the pointer with its picture (24 around it at
   // 100 %) outside the square.
-  for (int y = 0; y < 800; y += 37)
-    for (int x = 0; x < 1000; x += 41) {
-      const Rect r = Magnifier::Place(primary, x, y);
-      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 800) << x << "," << y;
-      ASSERT_TRUE(r.Intersect({x - 23, y - 23, x + 24, y + 24}).Empty()) << x << "," << y;
-    }
+  for (const platform::Monitor* monitor : {&primary, &left, &right}) {
+    SCOPED_TRACE(monitor->dpi);
+    const Rect& area = monitor->area;
+    const int clear = Scaled(Magnifier::kDistance, monitor->dpi);
+    for (int y = area.top; y < area.bottom; y += 37)
+      for (int x = area.left; x < area.right; x += 41) {
+        const Rect r = Magnifier::Place(*monitor, x, y);
+        ASSERT_TRUE(area.Contains(r)) << x << "," << y;
+        ASSERT_TRUE(r.Intersect({x - clear + 1, y - clear + 1, x + clear, y + clear}).Empty())
+            << x << "," << y;
+      }
+  }
 }
 
 // A 6 x 5 picture whose pixel (x, y) is (x * 40, y * 50, 200): blue, green, red.
@@ -94,7 +108,8 @@
 }
 
 TEST(MagnifierCompose, EnlargesTheDarkenedPixelsAroundThePointerAndRingsTheOneUnderIt) {
-  const struct { int dpi, zoom, frame; } scales[] = {{96, 8, 1}, {192, 16, 2}};
+  const struct { int dpi, zoom, frame; } scales[] = {
+      {96, 8, 1}, {120, 10, 1}, {144, 12, 2}, {192, 16, 2}};
   for (const auto& s : scales) {
     SCOPED_TRACE(s.dpi);
     const Rect bright{3, 2, 5, 4};
@@ -102,6 +117,10 @@
     const int side = 15 * s.zoom + 4 * s.frame, origin = 2 * s.frame;
     ASSERT_EQ(m.width, side);
     ASSERT_EQ(m.height, side);
+    // It fills the square that Place keeps for it at this scale.
+    const Rect square = Magnifier::Place(MonitorOf({0, 0, 1000, 800}, s.dpi), 4, 3);
+    EXPECT_EQ(square.Width(), m.width);
+    EXPECT_EQ(square.Height(), m.height);
     EXPECT_EQ(PixelOf(m, 0, 0), 0x000000u);
     EXPECT_EQ(PixelOf(m, s.frame, side / 2), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(m, side - 1, side / 2), 0x000000u);
@@ -153,8 +172,14 @@
     EXPECT_EQ(PixelOf(b, 4 + 24 * 2 + col * 2, 4 + 6 * 2), 0xFFFFFFu) << col;
   // Twice the dots and the room at 200 %.
   const Bitmap large = Readout::Draw("1 \xC3\x97 2", 192);
-  EXPECT_EQ(large.width, 2 * 66);
-  EXPECT_EQ(large.height, 2 * 22);
+  ASSERT_EQ(large.width, 2 * 66);
+  ASSERT_EQ(large.height, 2 * 22);
+  EXPECT_EQ(PixelOf(large, 0, 0), 0xC0C0C0u);
+  EXPECT_EQ(PixelOf(large, 2 * 66 - 1, 2 * 22 - 1), 0xC0C0C0u);
+  // Within the room, each pixel of the 100 % picture has become 2 x 2.
+  for (int y = 2 * 4; y < 2 * (22 - 4); ++y)
+    for (int x = 2 * 4; x < 2 * (66 - 4); ++x)
+      ASSERT_EQ(PixelOf(large, x, y), PixelOf(b, x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(ReadoutPlace, BesideTheSelectionWhereItFitsInTheMonitor) {
@@ -180,5 +205,29 @@
   }
 }
 
+TEST(ReadoutPlace, KeepsABoxOfThePicturesSizeAtEachScale) {
+  const Rect selection{100, 300, 740, 780};
+  const std::string text = Readout::Text(selection);
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const platform::Monitor monitor = MonitorOf({0, 0, 1000, 800}, dpi);
+    const Bitmap b = Readout::Draw(text, dpi);
+    const Rect above = Readout::Place(monitor, selection, text);
+    EXPECT_EQ(above.Width(), b.width);
+    EXPECT_EQ(above.Height(), b.height);
+    EXPECT_EQ(above.left, selection.left);
+    EXPECT_LE(above.bottom, selection.top);
+    EXPECT_TRUE(monitor.area.Contains(above)) << Str(above);
+    // Near the right edge: moved sideways, not cut.
+    const Rect moved = Readout::Place(monitor, {950, 300, 1590, 780}, text);
+    EXPECT_EQ(Str(moved), Str({1000 - b.width, above.top, 1000, above.bottom}));
+    // No room above: below, in the same size.
+    const Rect below = Readout::Place(monitor, {100, 0, 740, 480}, text);
+    EXPECT_GE(below.top, 480);
+    EXPECT_EQ(below.Width(), b.width);
+    EXPECT_EQ(below.Height(), b.height);
+  }
+}
+
 }  // namespace
 }  // namespace capzelt
